Casting text to "bool" treats numbers inconsistently. The int 2 and the float 0.5 become true, but the texts "2" and "0.5" become false, because only the spellings of the boolean parser are recognised. Fields extracted from log lines usually arrive as text, so scripts get the wrong answer without any error. A text that holds a finite number should cast to bool as that number does: false for zero, true otherwise. Spellings the boolean parser accepts keep their meaning. Other texts, such as "yes", and spellings of NaN or infinity should still give false.

`ToBool` has one branch per source kind, and the branches do not agree about numbers. An int is true when `*i != 0`, and a float is true when `*f != 0`. A text is true only if `base::ParseBool` accepts it and reads it as true, which is the `b.ok() && *b` expression. The comment there already admits the mismatch: "yes" gives false although a nonzero number gives true. For "yes" that is defensible, since it is not a number. For a text that is a number it is a gap.

The gap matters because `DoCast` never fails, so a script cannot distinguish a false that was read from a false that means the text was not understood. The cast built-in in `key_funcs.cc` passes the stored value and its kind straight to `DoCast`. A count that a pattern pulled out of a log line is therefore probably still a string when the script casts it, and a count of 2 then looks like no count at all.

Take the text "2". `ParseBool` presumably knows only the usual words and the digits 0 and 1, so it rejects "2", `b.ok()` is false and the result is false. The int 2 gives true. With the new rule, the rejected text goes on to `TextToFloat`, which returns 2, and the result is true. The text "0.0" is false today because it is rejected. It stays false afterwards, but now because its value is zero.

I keep `ParseBool` first and let its answer stand whenever it accepts the text. That way every spelling it knows keeps its present result, and the numeric reading only applies to texts that are false today simply because they were refused. Reading the number first would gain nothing, and it would make the meaning of the accepted spellings depend on two parsers. The only results that can change are therefore from false to true.

For the number I reuse `TextToFloat` rather than calling the float parser again. It returns 0 for anything that is not a number, and 0 is exactly what should become false, so no separate failure path is needed. It also keeps the definition of a numeric text in one place: a text with surrounding spaces, or a value beyond the float range, reads as 0 there and so stays false. I considered accepting more words, such as "yes" and "on", but that is a question of vocabulary rather than of numbers, and it would change a result that the existing comment states on purpose.

NaN and infinity need a decision. A float NaN is true in `ToBool`, because it is not equal to 0, and an infinite float is true for the same reason. If `ParseFloat` accepts spellings such as "NaN" or "Inf", simply comparing the parsed value with 0 would turn those texts true. In a text field they usually mark a missing or unusable reading, and they give false now, so I require `std::isfinite` as well. This leaves a deliberate difference between the float and its spelling, so the comment beside the float case should point to it. `<cmath>` is already in use for `std::isnan`, so no new include is needed.

The logic fits a small helper next to `TextToFloat`, which leaves the text case of `ToBool` as short as its siblings. Casts of bool, int and float values to "bool" keep their expressions. `TextToFloat` itself does not change, so whatever else relies on it gets the same numbers. The overview comment at the top should mention how texts are handled.

A test should pin "2", "0.5" and "-1" as true, and "0.0" and "-0" as false; negative zero compares equal to 0, so it needs no special case. It should also cover "true" and "false" for the unchanged path, and "yes", the empty text, " 2", "NaN" and "Inf" as false. Casting the int 2 and the text "2" side by side would state the purpose most directly.

@@ -5,7 +5,8 @@
  * `PlInputPt`. What a caller sees without a point differs: an error, false, an empty text or the
  * current time. `DoCast` is independent of the point: it resolves the target name once, then
  * leaves the work to one helper per target kind, each of which starts from a zero value and
- * overwrites it when the input can be converted.
+ * overwrites it when the input can be converted. Texts are read by `TextToFloat` and `TextToBool`,
+ * so that a finite number written as text converts like the number itself.
  */
 #include "src/ptinput/funcs/keyref.h"
 
@@ -239,6 +240,21 @@
   return f.ok() ? *f : 0;
 }
 
+// A text read as a truth value. The spellings that `ParseBool` accepts decide first. Any other text
+// counts as the number it holds, so "2" and "0.5" are true and "0.0" is false, just like the
+// numbers 2, 0.5 and 0.0. False for a text that is neither.
+//
+// NaN and the infinities are left out: as floats they are true, but as text they usually mark a
+// missing or unusable reading, which should not pass for a yes.
+bool TextToBool(const std::string& s) {
+  base::Result<bool> b = base::ParseBool(s);
+  if (b.ok()) return *b;
+  // `TextToFloat` gives 0 for a text that is no number, and 0 is false here, so the two cases need
+  // not be told apart.
+  const double f = TextToFloat(s);
+  return std::isfinite(f) && f != 0;
+}
+
 // Beyond 2^53 the result is what the nearest float holds: 9007199254740993 lies halfway between
 // two floats and becomes 9007199254740992. The way back needs the clamp in `FloatToInt`, because
 // INT64_MAX rounds up to 2^63.
@@ -297,6 +313,7 @@
   return {Value(out), DType::kFloat};
 }
 
+// A finite number is true unless it is 0, whether it comes as an int, a float or a text.
 std::pair<Value, DType> ToBool(const Value& v, DType kind) {
   bool out = false;
   switch (kind) {
@@ -307,16 +324,12 @@
       if (const int64_t* i = std::get_if<int64_t>(&v)) out = *i != 0;
       break;
     case DType::kFloat:
-      // NaN is not 0, so it is true.
+      // NaN is not 0, so it is true; a text that spells NaN is false, see `TextToBool`.
       if (const double* f = std::get_if<double>(&v)) out = *f != 0;
       break;
     case DType::kStr:
-      if (const auto* s = std::get_if<std::string>(&v)) {
-        base::Result<bool> b = base::ParseBool(*s);
-        // Text counts as true only if `ParseBool` both accepts it and reads it as true, so "yes"
-        // gives false although a nonzero number gives true.
-        out = b.ok() && *b;
-      }
+      // Words outside the spellings of `ParseBool` give false, "yes" among them.
+      if (const auto* s = std::get_if<std::string>(&v)) out = TextToBool(*s);
       break;
     default:
       break;
